The rules for when a relay event means nothing are scattered. Some stand at the top of individual cases in next(), and others hide inside the helpers that end a run or a start, so Stop looks as if it always ends both. Whether Start and Stop count is also decided apart from the buttons that send them, so the two could drift apart.

Please make it possible to read in one place which events a given state ignores, with Start and Stop following the buttons. Every transition, its state and its ordered effects must stay exactly as today.

The function next() answers two questions at once: whether an event matters in the current state, and what follows when it does. The first answer is spread out. The quit check stands before the switch, Start breaks out when the phase is Relaying, IpcFailed breaks out unless the phase is Asking, RateReply breaks out when the phase is Idle or the rate is not accepted, and SdrDxLost breaks out when sdrDxConnected is false.

Apart from the phase check in SignalTimeFreed, the rest of the answer is not in next() at all. endRun returns at once unless the phase is Relaying, and endAsking returns at once unless it is Asking. StartStepFailed therefore depends on a guard inside endRun. Stop calls both helpers in a row and relies on at least one of them doing nothing, which a reader learns only by opening them.

None of this produces a wrong transition today. The cost lies in changing it. Someone who adds an event, or asks what a late event does after a run has ended, has to gather the answer from the case and from the helpers it calls. For a state machine whose value lies in being easy to check, that is a real weakness.

There is a second, smaller gap. buttonsFor says Start is enabled in any phase but Relaying and Stop in any phase but Idle, both only before quit. next() restates the Start rule by hand, and the Stop rule only follows from the two helper guards. If one copy changed alone, a button could be enabled for an event that is then ignored.

I put the first question into a predicate, applies(), which takes the state and the event and is asked once at the top of next(). When it returns false, next() returns the copied state with an empty effect list, exactly what the early breaks give now. The cases then describe only what an event does when it counts.

For Start and Stop the predicate returns buttonsFor(s).start and buttonsFor(s).stop instead of repeating the phase comparisons. While Asking, both are true, so pressing Start again still asks again and Stop still ends the waiting start. I also put a sentence above buttonsFor saying that the function decides this, because whoever changes a button condition must know that next() follows it.

I considered one handler function per event. That would shorten the switch, but each handler would carry its own guard, so the scattered rule would simply move. A table indexed by phase and event kind is another option, but RateReply also depends on rateAccepted and SdrDxLost on sdrDxConnected, so the table would need exceptions. A switch expresses those conditions directly.

The predicate's switch names every event kind and has no default label, so a compiler that warns about unhandled enumerators can point out a new event. The return false after it is for a value outside the enumeration and keeps every path returning. SdrDxConnected, ReceiverLost and Quit return true before quit, because each has something to do in every phase. A connection that no run wants still has to be turned away, so returning false for it would be a mistake.

With that in place, endRun and endAsking no longer need their guards, provided that each caller knows the phase. StartStepFailed reaches endRun only while Relaying, and IpcFailed reaches endAsking only while Asking. Stop and Quit are different, because they end whatever is going on. They share a small helper, endByUser, which chooses endAsking or endRun by phase and does nothing when Idle. The idle branch matters for Quit, which is accepted there too.

The two lost links have the same shape: end the run with a reason while Relaying, otherwise show the error. Once their guards are gone the repetition is plain, so I give it one helper, linkLost, which takes the Ending. SdrDxLost still calls dropSdrDx before it, so the order of its effects does not move. ReceiverLost passes its own reason and never touches the control connection.

Take IpcFailed with the phase at Relaying. Under the present lines the guard in its case breaks, and the result is the same state with no effects. Under the new lines applies() compares the phase with Asking, returns false, and next() returns that same state with no effects. With the phase at Asking, both forms set the phase to Idle and give EndRun and then ShowError.

Now take Quit with the phase at Asking and quit false. Today endAsking sets Idle and pushes EndRun, endRun then sees Idle and returns, and CloseAll follows before quit becomes true. In the new form endByUser takes the Asking branch, so EndRun and CloseAll come out in the same order. Because the helper uses else if, it cannot run both ends. A second Quit is ignored in both forms, since quit is already true.

The tests that call next() and buttonsFor() should pass unchanged, and that is the main check I want, since the state and the effects are both compared by value. A useful sharper case takes each phase before quit, sends Stop, and expects a non-empty effect list precisely when buttonsFor reports stop. For Start the same holds with start, because an accepted Start always refuses or asks. StartStepFailed and SignalTimeFreed outside a run deserve rows that expect no change at all.

The main risk is a future caller of endRun or endAsking that does not check the phase, now that neither helper protects itself. I accept that because both live in the unnamed namespace and have few callers, and I note the expectation in the comment above endRun. No signature, enumerator or effect changes, so the relay's owner, which applies the returned transition, needs nothing new.

@@ -2,6 +2,8 @@
 
 namespace RelayRun {
 
+// These decide as well whether next() takes Start and Stop: an event whose
+// button is off changes nothing.
 Buttons buttonsFor(const State &s)
 {
     Buttons b;
@@ -16,6 +18,36 @@
 
 using Effects = std::vector<Effect>;
 
+// Whether the event means anything in this state.  One that does not changes
+// nothing and has no effects; next() asks here once, and its cases rely on it.
+bool applies(const State &s, const Event &e)
+{
+    if (s.quit)
+        return false; // the program is going: nothing starts again
+    switch (e.kind) {
+    case EventKind::Start:
+        return buttonsFor(s).start;
+    case EventKind::Stop:
+        return buttonsFor(s).stop;
+    case EventKind::IpcFailed:
+        // Only a start waits on the IPC connection; a run goes on over the control connection.
+        return s.phase == Phase::Asking;
+    case EventKind::RateReply:
+        // Only a start that asked, or a run (retuned), takes a rate.
+        return s.phase != Phase::Idle && e.rateAccepted;
+    case EventKind::StartStepFailed:
+    case EventKind::SignalTimeFreed:
+        return s.phase == Phase::Relaying;
+    case EventKind::SdrDxLost:
+        return s.sdrDxConnected;
+    case EventKind::SdrDxConnected: // turned away when no run wants it
+    case EventKind::ReceiverLost:   // shown when it ends no run
+    case EventKind::Quit:
+        return true;
+    }
+    return false;
+}
+
 void dropSdrDx(State &s, Effects &fx)
 {
     if (!s.sdrDxConnected)
@@ -26,11 +58,10 @@
 
 // The one end of a run, however it ends: the receiver side closes, what the
 // run fed is decoded and saved while it still holds the decoder, the holds
-// go, and `why` (None: the user ended it) stays shown.
+// go, and `why` (None: the user ended it) stays shown.  Called only while
+// relaying, as endAsking is only while asking.
 void endRun(State &s, Ending why, Effects &fx)
 {
-    if (s.phase != Phase::Relaying)
-        return;
     s.phase = Phase::Idle;
     s.hold = false;
     s.signalTime = false;
@@ -44,10 +75,28 @@
 // A start that still waits for SdrDx ends; no run existed, so nothing was fed.
 void endAsking(State &s, Effects &fx)
 {
-    if (s.phase != Phase::Asking)
-        return;
     s.phase = Phase::Idle;
     fx.push_back({EffectKind::EndRun});
+}
+
+// Stop and Quit end whatever goes on, a start or a run; idle, there is
+// nothing to end.
+void endByUser(State &s, Effects &fx)
+{
+    if (s.phase == Phase::Asking)
+        endAsking(s, fx);
+    else if (s.phase == Phase::Relaying)
+        endRun(s, Ending::None, fx);
+}
+
+// A link went: a run ends by it, since nothing more can be relayed; outside a
+// run its line says why.
+void linkLost(State &s, Ending why, Effects &fx)
+{
+    if (s.phase == Phase::Relaying)
+        endRun(s, why, fx);
+    else
+        fx.push_back({EffectKind::ShowError});
 }
 
 } // namespace
@@ -57,12 +106,10 @@
     Transition t{state, {}};
     State &s = t.state;
     Effects &fx = t.effects;
-    if (s.quit)
-        return t; // the program is going: nothing starts again
+    if (!applies(s, e))
+        return t; // the same state, no effects
     switch (e.kind) {
     case EventKind::Start:
-        if (s.phase == Phase::Relaying)
-            break; // Start is disabled while relaying
         if (!e.portsUsable) {
             fx.push_back({EffectKind::RefusePorts});
             break;
@@ -75,20 +122,13 @@
         fx.push_back({EffectKind::AskSdrDx});
         break;
     case EventKind::Stop:
-        endAsking(s, fx);
-        endRun(s, Ending::None, fx);
+        endByUser(s, fx);
         break;
     case EventKind::IpcFailed:
-        // Only a start waits on the IPC connection; a run goes on over SdrDx's control connection.
-        if (s.phase != Phase::Asking)
-            break;
         endAsking(s, fx);
         fx.push_back({EffectKind::ShowError});
         break;
     case EventKind::RateReply:
-        // Only a start that asked, or a run (SdrDx retuned), takes a rate.
-        if (s.phase == Phase::Idle || !e.rateAccepted)
-            break;
         if (s.phase == Phase::Asking && !e.decoderFree) {
             // Taken since Start was pressed (SdrDx answers later).
             s.phase = Phase::Idle;
@@ -117,27 +157,17 @@
         fx.push_back({EffectKind::TakeSdrDx});
         break;
     case EventKind::SdrDxLost:
-        if (!s.sdrDxConnected)
-            break;
         dropSdrDx(s, fx);
-        if (s.phase == Phase::Relaying)
-            endRun(s, Ending::SdrDxLost, fx); // what the receiver sends has nowhere to go
-        else
-            fx.push_back({EffectKind::ShowError});
+        linkLost(s, Ending::SdrDxLost, fx); // what the receiver sends has nowhere to go
         break;
     case EventKind::ReceiverLost:
-        if (s.phase == Phase::Relaying)
-            endRun(s, Ending::ReceiverLost, fx); // nothing more can be relayed
-        else
-            fx.push_back({EffectKind::ShowError});
+        linkLost(s, Ending::ReceiverLost, fx);
         break;
     case EventKind::SignalTimeFreed:
-        if (s.phase == Phase::Relaying)
-            s.signalTime = true;
+        s.signalTime = true;
         break;
     case EventKind::Quit:
-        endAsking(s, fx);
-        endRun(s, Ending::None, fx);
+        endByUser(s, fx);
         s.sdrDxConnected = false;
         fx.push_back({EffectKind::CloseAll});
         s.quit = true;
